The two editor tests that check the hashtag colours of every line, one after a series of changes and one after a very long text is put in, compare byte offsets in the UTF-8 line with Qt's positions in UTF-16 units. That only works for ASCII: a tag after an accent or an emoji would be reported as wrongly coloured when it is right. No tagged line those tests generate has such a character before its tag. Make both checks count in the same unit, and have them cover tags that follow accents and an emoji.

Both tests decide whether a line is coloured correctly by building two lists of pairs. The `want` list comes from `ui::notes::decorations(line)`, called on the line as a UTF-8 `std::string`, and the `got` list comes from the formats of the block's `QTextLayout`. The first holds `d.start` and `d.end - d.start`, which are byte offsets according to the comment beside `line`. The second holds `f.start` and `f.length`, which Qt counts in UTF-16 units. The comparison therefore rests on the assumption in that comment, "ASCII: bytes are positions".

The assumption is fragile, and the comment is already untrue in one place. The long-text test opens a note whose first line is "début", which is not ASCII. This does no harm today because that line has no tag, so both lists are empty. The generated tagged lines all start with "ligne ", so the number of bytes before the hash equals the number of units. The checks pass, but they never exercise the conversion that a French text needs constantly, and they would accuse the highlighter of a fault that belongs to the test.

A concrete line shows the error. In "série #etiquette 5" the é takes two bytes and one UTF-16 unit, so the tag starts at byte 7 and at unit 6, and it is 10 long in both counts. With the present lines `want` is (7, 10) while a correct layout gives (6, 10), and the line counts as wrong. Once both ends go through the conversion, `want` is (6, 10) and the line passes.

I convert the decorations to UTF-16 rather than the formats to bytes. `ui::notes::inlines::utf16_of_byte` already does this conversion in the fixture's `text_rect`, and `QTextCursor` and `QTextLayout` both work in units, so a mismatch stays in the terms Qt uses. Each end is converted separately and the length is their difference. Converting only the start would still be wrong for a tag that itself contains an accent, because its byte length is larger than its unit length.

The same comparison is written out in both tests, with the same assumption copied along. Correcting it twice would leave two places to drift apart, so I put it once in the `Editor` fixture as a predicate on a `QTextBlock`. Each test keeps its own loop, since they use the answer differently. `expect_colours` reports the step, the line number and the text for at most three wrong lines, whereas `wrong_lines` only counts within a range because it is polled. Those reports and counts keep their form.

The correction needs data that depends on it, otherwise the tests would pass with or without it. I replace "ligne" by "série" in the tagged lines of both generated texts. The two words have the same number of UTF-16 units, so the hash stays at column 6, and any step that moves a cursor by columns still lands on it. Untagged lines keep "ligne", and the intervals 37 and 50 stay, so the same line numbers carry tags.

An accent alone covers only the case of two bytes for one unit. An emoji takes four bytes and two units, so I also put one before the tag that the other writer adds to `lines[10]`. If that line reads "ligne simple 10" beforehand, as the generator writes it, it becomes "ligne simple 10 été 😀 #nouvelle". The tag then starts at byte 27 but at unit 23, with length 9. The present comparison would expect 27 there, and the new one expects 23. This also takes a non-ASCII tagged line through the rewrite from elsewhere, and not only through the opening of a note.

The cost stays low where it matters. The long-text test probably scans its 30,000 lines several times while it waits, but the conversion runs only for lines that have a decoration, about one in fifty, and those lines are short. The expected places still come from `decorations`, so these tests pin down that the layout agrees with that function after every change. They do not prove that the function itself finds the right tags, which has to be checked by fixed positions elsewhere.

@@ -114,6 +114,18 @@
     b.setPosition(static_cast<int>(ui::notes::inlines::utf16_of_byte(text, to)));
     const QRect ra = body()->cursorRect(a), rb = body()->cursorRect(b);
     return QRectF(ra.left(), ra.top(), rb.left() - ra.left(), ra.height());
+  }
+
+  // Whether a line of the body has exactly the colours its own text gives. The decorations count
+  // bytes of the UTF-8 line, Qt's formats UTF-16 units: the two part after an accent or an emoji,
+  // so both ends of each decoration are converted.
+  static bool coloured_as_its_text(const QTextBlock& block) {
+    const std::string line = block.text().toStdString();
+    auto unit = [&](std::size_t byte) { return static_cast<int>(ui::notes::inlines::utf16_of_byte(line, byte)); };
+    std::vector<std::pair<int, int>> want, got;
+    for (const auto& d : ui::notes::decorations(line)) want.emplace_back(unit(d.start), unit(d.end) - unit(d.start));
+    for (const auto& f : block.layout()->formats()) got.emplace_back(f.start, f.length);
+    return got == want;
   }
 
   QWidget* screen_ = nullptr;
@@ -605,20 +617,15 @@
 TEST_F(Editor, EveryLineIsColouredAsItsTextSaysAfterEachChange) {
   std::string text;
   for (int i = 0; i < 300; ++i)
-    text += (i % 37 == 5 ? "ligne #etiquette " : "ligne simple ") + std::to_string(i) + "\n";
+    text += (i % 37 == 5 ? "série #etiquette " : "ligne simple ") + std::to_string(i) + "\n";
   auto n = add("Couleurs", text + "![capture](moravel:ab12)\nfin");
   auto other_note = add("Autre", "#autre\nrien");
   start(n.id);
   auto expect_colours = [&](const char* step) {
     int wrong = 0;
-    for (QTextBlock b = body()->document()->begin(); b.isValid(); b = b.next()) {
-      const std::string line = b.text().toStdString();  // ASCII: bytes are positions
-      std::vector<std::pair<int, int>> want, got;
-      for (const auto& d : ui::notes::decorations(line))
-        want.emplace_back(static_cast<int>(d.start), static_cast<int>(d.end - d.start));
-      for (const auto& f : b.layout()->formats()) got.emplace_back(f.start, f.length);
-      if (got != want && ++wrong <= 3) ADD_FAILURE() << step << ", line " << b.blockNumber() << ": " << line;
-    }
+    for (QTextBlock b = body()->document()->begin(); b.isValid(); b = b.next())
+      if (!coloured_as_its_text(b) && ++wrong <= 3)
+        ADD_FAILURE() << step << ", line " << b.blockNumber() << ": " << b.text().toStdString();
   };
   expect_colours("opened");
   auto at_line = [&](int line, int column) {
@@ -657,7 +664,7 @@
         line += ch;
       }
   }
-  lines[10] += " #nouvelle";
+  lines[10] += " été 😀 #nouvelle";
   auto tagged = std::find_if(lines.begin() + 30, lines.end(),
                              [](const std::string& l) { return l.find('#') != std::string::npos; });
   ASSERT_NE(tagged, lines.end());
@@ -688,18 +695,12 @@
   auto n = add("Longue", "début\nfin");
   start(n.id);
   std::string text;
-  for (int i = 0; i < 30000; ++i) text += (i % 50 == 7 ? "ligne #etiquette " : "ligne ") + std::to_string(i) + "\n";
+  for (int i = 0; i < 30000; ++i) text += (i % 50 == 7 ? "série #etiquette " : "ligne ") + std::to_string(i) + "\n";
   auto wrong_lines = [&](int from, int to) {
     int wrong = 0;
     for (QTextBlock b = body()->document()->findBlockByNumber(from); b.isValid() && b.blockNumber() <= to;
-         b = b.next()) {
-      const std::string line = b.text().toStdString();  // ASCII: bytes are positions
-      std::vector<std::pair<int, int>> want, got;
-      for (const auto& d : ui::notes::decorations(line))
-        want.emplace_back(static_cast<int>(d.start), static_cast<int>(d.end - d.start));
-      for (const auto& f : b.layout()->formats()) got.emplace_back(f.start, f.length);
-      wrong += got != want;
-    }
+         b = b.next())
+      wrong += !coloured_as_its_text(b);
     return wrong;
   };
   QTextCursor c(body()->document()->findBlockByNumber(1));
